The file's opening comment says the macro is played through "zov --send PLAY", but the command-line client itself is not run that way here. Add an end-to-end case that does so, checking its exit code, its printed reply and the resulting files, so a broken client is noticed.

The opening comment promises a macro played for a client through "zov --send PLAY". The existing played case probably sends its request from inside the test process with SendAutomationRequest, so the client's argument parsing, its search for the socket, its printed reply and its exit code go unexercised. The client's contract is clear: it prints the reply on standard output and returns AutomationCalcsDone, which is 0, when the reply is "CalcsDone".

I add a separate case that starts the server with /NOSPLASH, waits for run/zov/ZOV.dde, and then runs ZOV_EXECUTABLE a second time with --send. Playing the macro a second time in an already running server would be shorter, but that server would already hold a model and its output files would already exist, so a client that did nothing could pass the file checks. Both processes get the same env, because the client has to find the socket through the same XDG_RUNTIME_DIR.

The wait needs care. WaitForProgramEnd on the client would be wrong: the client uses almost no processor time while the server solves and prints, and that helper gives up on a process that is idle for a 20-second window. I therefore run the client inside CallWhileProgramWorks, which watches zov instead and kills it if it gets stuck, and that should end the client's connection too. The client gets an explicit --timeout of LongTimeoutMs / 1000, which is 600 seconds, so its default limit plays no part on a busy machine. The exit code starts as AutomationNoAnswer and is replaced only after a normal exit, so a client that crashes or fails to start cannot pass.

For "PLAY " followed by the path of run.zmf, the new case expects exit code 0 and "CalcsDone" once the line end is trimmed. If the client printed nothing but still returned 0, the comparison of the printed text would fail. CheckFiles comes last because it can skip when pdftotext is missing. The opening comment should now name the socket and the client as separate routes.

@@ -1,5 +1,6 @@
-// A macro from model to PDF, run by the program itself: played for a client
-// through "zov --send PLAY", and named on the command line beside the model.
+// A macro from model to PDF, run by the program itself: played over the
+// automation socket, played by the client "zov --send PLAY", and named on the
+// command line beside the model.
 // The cubic x^3 + x = P over P = 1..10 in a Parametric table, its plot, a
 // PDF of both and the model saved.
 #include <gtest/gtest.h>
@@ -119,4 +120,28 @@
   EXPECT_TRUE(WaitForProgramEnd(zov, 30));
 }
 
+TEST_F(MacroEndToEnd, TheSendClientPlaysAMacroAndPrintsTheReply) {
+  zov.setProcessEnvironment(env);
+  zov.setWorkingDirectory(QString::fromStdString(folder));
+  zov.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  zov.start(ZOV_EXECUTABLE, {"/NOSPLASH"});
+  ASSERT_TRUE(zov.waitForStarted(-1));
+  ASSERT_TRUE(WaitWhileWorking([&] { return std::filesystem::exists(temp.Path("run/zov/ZOV.dde")); },
+                               [] { QThread::msleep(100); }, pid_t(zov.processId()), 60));
+  // The client only waits: the program playing the macro is the one watched.
+  std::string printed;
+  int code = AutomationNoAnswer;
+  CallWhileProgramWorks(zov, [&] {
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(ZOV_EXECUTABLE, {"--send", QString::fromStdString("PLAY " + folder + "/run.zmf"), "--timeout",
+                                  QString::number(LongTimeoutMs / 1000)});
+    if (client.waitForFinished(-1) && client.exitStatus() == QProcess::NormalExit) code = client.exitCode();
+    printed = client.readAllStandardOutput().trimmed().toStdString();
+  }, 180);
+  EXPECT_EQ(code, AutomationCalcsDone);
+  EXPECT_EQ(printed, "CalcsDone");
+  CheckFiles();
+}
+
 }  // namespace
